The randomised and hand-made point clouds in the stitch index test are told apart only by their position in a vector whose size is fixed at seven in advance. A reader has to look back to learn which cloud a line fills, and a new cloud needs a fresh number and a larger count, or it writes past the end. Please make each cloud in that function identifiable by what it exercises, without a count to keep in step. The clouds, their order and every random value must stay exactly as they are, so the comparisons cover the same inputs.

The function that prepares the test data creates `std::vector<Cloud> out(7)` and then fills `out[0]` to `out[6]` one after the other. Each element gets points, queries and tolerances, and each of those statements repeats the number. The number says nothing about the purpose of the cloud: `out[3]` is the one with zero, negative, NaN and infinite tolerances, while `out[5]` holds the coordinates whose squared differences are subnormal. The reader has to work that out from the nearest comment or from the values themselves.

The count is the second weak point. If someone writes an eighth cloud as `out[7]` and leaves the 7 in the declaration alone, `operator[]` reaches past the end of the vector and the behaviour is undefined. If they raise the count to 8 but fill a wrong index, one element stays empty and another is overwritten or extended. An empty `Cloud` has no tolerances and no queries, so it would most likely pass through the comparison without checking anything. Neither mistake is a compile error.

I want each cloud to be a local `Cloud` with a name that states its role: `scattered`, `sheets`, `lattice`, `oddTolerances`, `nonFinite`, `underflowing` and `farApart`. Each is declared just before it is filled, and the function returns the seven in one braced list. The size of the vector then follows from the list. A misspelt name fails to compile, whereas a wrong number within range is accepted silently.

The main thing to protect is the random sequence. A single `std::mt19937_64` seeded with 7 feeds the scattered cloud, both sheets, the coarse random grid and the tiny coordinates. Every value therefore depends on how many draws came before it. I keep all the filling statements in their present order, including the alternation of one point and one query inside the loops of 400 and 500 iterations. A short comment should state this dependency, because named clouds look more independent of each other than they are.

I considered one builder function per cloud. That would shorten the function, but the generator would have to be passed through most of the builders, and the order of the calls would still determine the values. Writing those calls inside a braced list is well defined, since the initialisers are evaluated from left to right, but it would hide that dependency in the return statement. Giving each builder its own seed would remove the dependency and also change the data, which a tidy-up of this kind should not do.

Another option is to append an element to the vector and keep a reference to it while it is filled. That also removes the count, but each reference would become invalid when a later append reallocates the storage. It would work as long as nobody touched an earlier cloud again, and that is a rule a reader would have to know. Plain locals have no such trap. The cost is that the braced list copies the clouds into the returned vector, and for a few thousand points per cloud in a test that does not matter.

As a first example, take the cloud at position 4. Today `out[4]` receives five points, among them `{kNan, 0, 0}` and `{0, 0, 0.1}`, three queries, and the tolerances 1.0, `kNan` and `kInf`. With the new names, `nonFinite` receives the same literals and is fifth in the returned list, so it is again element 4 of the result. No random draw is involved, so its contents are plainly identical.

The second example is the first random cloud. Today `out[0]` takes 3000 points with three draws each and then 400 queries with three draws each, which is 10200 calls to `c(rng)` before the first call to `sheet`. `scattered` makes the same 10200 calls with the same scale factors of 0.2, 1.2 and 0.3. The generator therefore reaches `sheet` in the same state, and `sheets.points` and the lifted second sheet come out as before. The same argument carries on to `oddTolerances` and `underflowing`.

One risk remains: somebody can declare a cloud, fill it and forget to put it in the returned list. The compiler probably says nothing about that, because the variable is used. I accept it, since the failure is a missing case and not an out-of-range write, and the list is a single place to check in review.

No new test is needed, because the function is itself test data and the existing comparisons against `nearestPointByPass` consume it. What has to hold is that the returned vector still has seven clouds in the same order with the same points, queries and tolerances. The signature and the return type stay as they are, so whatever iterates over the result needs no change.

@@ -65,27 +65,31 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> c(-20.0, 20.0), tiny(-4e-160, 4e-160);
   std::uniform_int_distribution<int> grid(-6, 6);
-  std::vector<Cloud> out(7);
+  // The random clouds draw from this one generator in turn, so the order they are filled in is
+  // part of their values.
+  Cloud scattered;
   for (int i = 0; i < 3000; ++i)
-    out[0].points.push_back({c(rng), c(rng), c(rng) * 0.2});
+    scattered.points.push_back({c(rng), c(rng), c(rng) * 0.2});
   for (int q = 0; q < 400; ++q) {
-    out[0].queries.push_back({c(rng) * 1.2, c(rng) * 1.2, c(rng) * 0.3});
-  }
-  out[0].tolerances = {0.3, 1.0, 2.5, 7.0, 100.0};
-  out[1].points = sheet(60, 80, 0.1, 0.0, rng);
+    scattered.queries.push_back({c(rng) * 1.2, c(rng) * 1.2, c(rng) * 0.3});
+  }
+  scattered.tolerances = {0.3, 1.0, 2.5, 7.0, 100.0};
+  Cloud sheets;
+  sheets.points = sheet(60, 80, 0.1, 0.0, rng);
   const Points other = sheet(60, 80, 0.1, 0.05, rng);
   // Every ninth point of a second sheet lifted by 0.05 becomes a query: 534 queries from its 4800
   // points.
   for (std::size_t q = 0; q < other.size(); q += 9)
-    out[1].queries.push_back(other[q]);
-  out[1].tolerances = {0.05, 0.12, 0.5};
+    sheets.queries.push_back(other[q]);
+  sheets.tolerances = {0.05, 0.12, 0.5};
+  Cloud lattice;
   // Three identical 17 x 17 x 5 lattices, each listed with i running downward, so every point has
   // exact copies later in the order.
   for (int copy = 0; copy < 3; ++copy) {
     for (int i = 8; i >= -8; --i) {
       for (int j = -8; j <= 8; ++j) {
         for (int k = -2; k <= 2; ++k)
-          out[2].points.push_back({i * 0.25, j * 0.25, k * 0.25});
+          lattice.points.push_back({i * 0.25, j * 0.25, k * 0.25});
       }
     }
   }
@@ -93,35 +97,40 @@
   // are at exactly the same distance.
   for (int i = -17; i <= 17; ++i) {
     for (int j = -17; j <= 17; ++j)
-      out[2].queries.push_back({i * 0.125, j * 0.125, 0.125});
-  }
-  out[2].tolerances = {0.25, 0.5, 1.0};
+      lattice.queries.push_back({i * 0.125, j * 0.125, 0.125});
+  }
+  lattice.tolerances = {0.25, 0.5, 1.0};
+  Cloud oddTolerances;
   for (int i = 0; i < 400; ++i) {
-    out[3].points.push_back(
+    oddTolerances.points.push_back(
         {grid(rng) * 0.5, grid(rng) * 0.5, grid(rng) * 0.5});
-    out[3].queries.push_back(
+    oddTolerances.queries.push_back(
         {grid(rng) * 0.5, grid(rng) * 0.5, grid(rng) * 0.25});
   }
   // Zero, negative zero, negative, NaN, infinite and huge tolerances: whatever either search does
   // with them, both must do the same.
-  out[3].tolerances = {0.0, -0.0, -1.0, kNan, kInf, 1e200, 1e308};
-  out[4].points = {
+  oddTolerances.tolerances = {0.0, -0.0, -1.0, kNan, kInf, 1e200, 1e308};
+  Cloud nonFinite;
+  nonFinite.points = {
       {kNan, 0, 0}, {kInf, 0, 0}, {0, 0, 0.1}, {0, -kInf, 0}, {0, 0, 0}};
-  out[4].queries = {{0, 0, 0}, {kNan, 0, 0}, {0, kInf, 0}};
-  out[4].tolerances = {1.0, kNan, kInf};
+  nonFinite.queries = {{0, 0, 0}, {kNan, 0, 0}, {0, kInf, 0}};
+  nonFinite.tolerances = {1.0, kNan, kInf};
+  Cloud underflowing;
   // Differences here reach 8e-160, whose square, 6.4e-319, is below the smallest normal double
   // (about 2.2e-308).
   for (int i = 0; i < 500; ++i) {
-    out[5].points.push_back({tiny(rng), tiny(rng), tiny(rng)});
-    out[5].queries.push_back({tiny(rng), tiny(rng), tiny(rng)});
-  }
-  out[5].tolerances = {1e-160, 3e-160};
+    underflowing.points.push_back({tiny(rng), tiny(rng), tiny(rng)});
+    underflowing.queries.push_back({tiny(rng), tiny(rng), tiny(rng)});
+  }
+  underflowing.tolerances = {1e-160, 3e-160};
+  Cloud farApart;
   // With a tolerance of 1e-6, cells that size could not span points 2e12 apart; the query at 5 +
   // 9e-7 lies within the tolerance of both points near (3, 4, 5).
-  out[6].points = {{-1e12, 0, 0}, {1e12, 5, 0}, {3, 4, 5}, {3, 4, 5 + 1e-7}};
-  out[6].queries = {{3, 4, 5}, {3, 4, 5 + 9e-7}, {1e12, 5, 0}};
-  out[6].tolerances = {1e-6};
-  return out;
+  farApart.points = {{-1e12, 0, 0}, {1e12, 5, 0}, {3, 4, 5}, {3, 4, 5 + 1e-7}};
+  farApart.queries = {{3, 4, 5}, {3, 4, 5 + 9e-7}, {1e12, 5, 0}};
+  farApart.tolerances = {1e-6};
+  return {scattered, sheets, lattice, oddTolerances, nonFinite, underflowing,
+          farApart};
 }
 
 TEST(StitchPointIndex, AgreesWithThePass) {
